Several tests of the TCP backend do not establish which frame they are looking at. The raw-callback test sends two frames of the same code and reads the store as soon as the callback has seen both. It can therefore still find the first text, and its result depends on thread timing. The split-frame test promises order but never checks it. The bad-CRC test counts callback entries without looking at them, and the concurrent-sender test cannot tell one sender's payload from another's. These tests should give a stable result and fail when the wrong frame arrives.

The weakness these tests share is that they accept evidence that a frame arrived without asking which frame it was. In one of them this makes the result depend on timing, and in the other three it lets a wrong delivery pass. I treat them together because the same question settles all four: what code and what text did the receiver actually get, and in which position.

The timing problem is in the raw-callback test. It sends 0x7777, then 0x2003 with `{"state":1}`, then 0x2003 with an empty payload, and waits until `gRaw` holds three entries. After that it calls `waitText` for 0x2003 and expects `{robot:1`. The recorder is filled on the dispatcher's callback thread, while the reply store is filled on the connection's I/O thread. A third entry in `gRaw` therefore does not prove that the store has the third frame.

Suppose the callback for the empty frame runs just before the I/O thread stores its text. The store still holds `{"state":1}` from the second frame, and nobody has consumed it. `waitText` then returns `{"state":1}` at once and the comparison with `{robot:1` fails, although the backend did nothing wrong. The backend probably does queue the callback before it stores the reply, since the dispatcher has a hold that lets callbacks run before a reply is delivered. The test should not depend on that order in either direction.

The cure is to synchronise on the store itself. If the test takes `{"state":1}` with `waitText` before it sends the empty frame, the store of 0x2003 has no delivery left to hand out. The next `waitText` can then only return the text of the empty frame, so `{robot:1` is the only correct answer whichever thread runs first. I considered a sleep after the recorder wait, but that only makes the race rarer and slows every run. The raw entries are checked afterwards, with a wait of their own, so the callback thread may also be late.

The split-frame test has the word order in its name, yet it waits on 0x2003, 0x2103 and 0x2603 separately. Each code has its own store, so a backend that handed on 0x2103 before 0x2003 would satisfy all three waits. The raw callback is the one place where frames of different codes form a single sequence. Registering `recordRaw` there and comparing the three entries in order checks what the name promises, and the waits on the stores stay as they are.

In the bad-CRC test the damaged frame carries `{"state":9}` and the good one `{"state":3}`. The callback check waits for one entry and then expects the size to be 1. If the damaged frame did reach the callback, it would come first, and at that moment it could be the only entry, so a size of 1 would prove nothing. Comparing the entry with 0x2003 and `{"state":3}` removes that hole. The callbacks run in order, so a leaked `{"state":9}` would have to occupy the first position and would be seen there.

Three tests now need the same comparison, so I put it in the fixture next to `waitText`. It waits for the expected number of entries, requires exactly that many, and compares code and text position by position. The size has to be a fatal assertion, because the loop indexes both vectors. In the raw-callback test this also covers two values that go unchecked today: the text of the second entry and the code of the third.

The concurrent-sender test gives all four threads the same payload of 3000 `p` characters and only checks that each code lies in the range from 0x1000 up to, but not including, 0x1004. A frame with code 0x1001 that carried the payload of sender 2 would pass. So would 400 frames of code 0x1000 and none of 0x1001, as long as the total reaches 800. Giving each sender its own letter makes the first case visible: code 0x1001 must carry `b`, and a payload of `c` fails.

For the second case I count frames per sender and expect 200 for each. The 400 and 0 example then yields counts of 400, 0, 200 and 200 and fails. The sender number becomes an index into that count, so the two range checks have to stop the test instead of letting it continue with an index out of bounds. The payload length stays at 3000, so each frame is as large as before.

No existing expectation is given up, and each new one follows from what the test itself sends. The backend trims the trailing line feed, as the present comparisons already require, so the raw texts are the same strings that the stores return. What matters most to pin down is the identity of each entry and the consumption of the first 0x2003 text before the second frame of that code goes out.

@@ -31,6 +31,17 @@
         EXPECT_NE(backend.waitingMessageText(code, 2000, text), nullptr) << std::hex << code;
         return text;
     }
+    // Waits for the raw callback to see as many frames as `expected` has, then checks that it saw
+    // exactly those: the same codes and texts, in the same order.
+    void expectRaw(const std::vector<RawFrame>& expected) {
+        EXPECT_TRUE(gRaw.waitFor(expected.size()));
+        const auto raw = gRaw.entries();
+        ASSERT_EQ(raw.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(raw[i].code, expected[i].code) << "raw frame " << i;
+            EXPECT_EQ(raw[i].text, expected[i].text) << "raw frame " << i;
+        }
+    }
 };
 
 // The peer's line feed is not part of the stored text. The first write holds two frames that the
@@ -38,6 +49,7 @@
 TEST_F(BackendTest, SplitAndCoalescedFramesArriveIntactAndInOrder) {
     FakeController fake;
     AsioTCPBackend backend(fake.ip(), fake.port());
+    backend.setCallbackWhenRecv(&recordRaw);
     ASSERT_TRUE(backend.connect());
     ASSERT_TRUE(fake.waitForConnections(1));
 
@@ -51,6 +63,8 @@
         fake.sendRaw(std::string(1, byte));
     }
     EXPECT_EQ(waitText(backend, 0x2603), "{\"speed\":50}");
+    // Each code has a store of its own, so the order across codes shows in the raw callback only.
+    expectRaw({{0x2003, "{\"state\":1}"}, {0x2103, "{\"mode\":2}"}, {0x2603, "{\"speed\":50}"}});
     // Closing an open connection reports true; compare the second close in the peer-close test.
     EXPECT_TRUE(backend.closeConnection());
 }
@@ -72,8 +86,9 @@
     // Exactly one line is printed, the CRC failure, and the good frame that follows adds none.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("数据包CRC校验失败"), std::string::npos);
-    ASSERT_TRUE(gRaw.waitFor(1));
-    EXPECT_EQ(gRaw.entries().size(), 1u);  // the dropped frame never reached the callback
+    // The dropped frame never reached the callback: it would stand first, with state 9. The count
+    // alone would not tell, as the good frame's callback might still be to come.
+    expectRaw({{0x2003, "{\"state\":3}"}});
     backend.closeConnection();
 }
 
@@ -88,16 +103,15 @@
     // `waitingMessage` finds nothing for 0x7777 below.
     fake.send(0x7777, "{\"x\":1}\n");  // no strategy for this code
     fake.send(0x2003, "{\"state\":1}\n");
+    // Taken before the next frame of this code is sent. Callbacks and stores are served by
+    // different threads, so a frame seen by the callback need not be in its store yet, and the
+    // wait below could otherwise find this older text.
+    EXPECT_EQ(waitText(backend, 0x2003), "{\"state\":1}");
     // With a zero-length payload, the callback and the store both get the substitute text checked
     // below.
     fake.send(0x2003, "");              // L = 0: empty text
-    ASSERT_TRUE(gRaw.waitFor(3));
-    const auto raw = gRaw.entries();
-    EXPECT_EQ(raw[0].code, 0x7777);
-    EXPECT_EQ(raw[0].text, "{\"x\":1}");
-    EXPECT_EQ(raw[1].code, 0x2003);
-    EXPECT_EQ(raw[2].text, "{robot:1");  // the codec's substitute, less its last byte
-    EXPECT_EQ(waitText(backend, 0x2003), "{robot:1");
+    EXPECT_EQ(waitText(backend, 0x2003), "{robot:1");  // the codec's substitute, less its last byte
+    expectRaw({{0x7777, "{\"x\":1}"}, {0x2003, "{\"state\":1}"}, {0x2003, "{robot:1"}});
     EXPECT_EQ(backend.waitingMessage(0x7777, 50), nullptr);
     backend.closeConnection();
 }
@@ -167,21 +181,30 @@
     ASSERT_TRUE(backend.connect());
     constexpr int kThreads = 4;
     constexpr int kFrames = 200;
-    const std::string payload(3000, 'p');  // large enough to need several writes
+    // A letter of its own for each sender, so that a frame shows whose payload it carries; large
+    // enough to need several writes.
+    const auto payloadOf = [](unsigned sender) { return std::string(3000, static_cast<char>('a' + sender)); };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
+            const std::string payload = payloadOf(t);
             for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(backend.sendData(0x1000 + t, payload));
         });
     }
     for (auto& s : senders) s.join();
     // Waits up to 5 s for all 800 frames to be decoded.
     ASSERT_TRUE(fake.waitForFrames(kThreads * kFrames, 5000ms));
+    std::vector<int> framesOf(kThreads, 0);
     for (const Frame& f : fake.received()) {
-        EXPECT_GE(f.code, 0x1000u);
-        EXPECT_LT(f.code, 0x1000u + kThreads);
-        EXPECT_EQ(f.payload, payload);
-    }
+        // Fatal, because the code gives the index into `framesOf`.
+        ASSERT_GE(f.code, 0x1000u);
+        ASSERT_LT(f.code, 0x1000u + kThreads);
+        const unsigned sender = f.code - 0x1000u;
+        EXPECT_EQ(f.payload, payloadOf(sender));
+        ++framesOf[sender];
+    }
+    // No sender's frames were lost or sent under another's code.
+    EXPECT_EQ(framesOf, std::vector<int>(kThreads, kFrames));
     backend.closeConnection();
 }
 
